Stopping a running nubrisa with Ctrl-C or SIGTERM kills the process on the spot, so the application delegate never hears applicationWillTerminate and the run loop is never shut down. That orderly ending happens today when a --seconds run expires. Make both signals end the program the same orderly way, while whoever started it still sees a process ended by that signal.

The program has two ways to end, and only one of them is orderly. When `--seconds` is given, a posted task calls `kit::RunLoop::stop()`, `run()` returns, and `Application::terminate()` and `RunLoop::uninstall()` follow. Without it, the header comment says the program runs until the process is stopped, which in practice means a signal. No handler for SIGINT or SIGTERM is set up around `run()`, so the default action ends the process inside `run()` and the two calls after it are skipped. `terminate()` is what tells the delegate that the process is ending, so the open-ended run, which is probably the usual one, is the one that loses that call.

The obvious handler would call `kit::RunLoop::stop()` directly, but that is wrong. `stop()` is documented as safe from any thread, which is not the same as safe inside a signal handler: it probably takes the loop's mutex, and the interrupted thread may already hold it. The handler should therefore only store the signal number in a `volatile std::sig_atomic_t`, and main-thread work should look at it. I considered replacing `run()` with `runUntil` and a predicate on that variable, but `runUntil` needs a timeout and is not documented to return on `stop()`, which the `--seconds` task relies on. A small task that posts itself again every 0.2 seconds leaves `run()` in place and uses only `postAfter` and `stop()`.

The exit status needs care. If the program simply returned 0 after a signal, a shell or supervisor that sees a process ended by SIGTERM today would see a normal exit instead. I keep the present result by raising the same signal again once the loop is uninstalled. This works because the handler restores the default action as its first step. The same step gives the user a way out: if a task or the delegate hangs, a second Ctrl-C kills the process at once. A signal that was being ignored when the program started, as shells do with SIGINT for some background jobs, has to stay ignored, so I check what `std::signal` returns and put `SIG_IGN` back.

Take a SIGTERM that arrives 5.05 seconds into a run without `--seconds`. Today the process dies there and `terminate()` never runs. With the polling task, the check at about 5.2 seconds finds the stored number and calls `stop()`, `run()` returns, the delegate is told, the loop is uninstalled, and the raised SIGTERM ends the process, which a shell still reports as 143. With `--seconds 1` and no signal, the stored number stays 0, nothing is raised, and the program returns 0 as before; the polling task still pending is dropped by `uninstall()`.

I install the handlers just before `run()`, so a signal during start-up keeps its immediate effect. One that lands between installation and `run()` is also covered, because a `stop()` made before `run()` makes the next `run()` return at once. A test should start the program, wait until it is running, send SIGTERM, and check both that the delegate's termination work happened and that the process was ended by SIGTERM. What `AppDelegate` does on termination still has to be checked, since it will now run in this case too.

@@ -4,7 +4,10 @@
 //
 //     nubrisa [--settings PATH] [--seconds N]
 //
-// Without --seconds it runs until the process is stopped.
+// Without --seconds it runs until the process is stopped. SIGINT (Ctrl-C) and SIGTERM stop it in
+// order: the delegate hears applicationWillTerminate before the signal ends the process. A second
+// signal of the same kind ends it at once.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +49,34 @@
     return true;
 }
 
+// How often the main loop looks for a stop signal.
+constexpr double kStopPollSeconds = 0.2;
+
+// The stop signal received, 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: RunLoop::stop() is safe from any thread, but not in a signal handler.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal ignored by whoever started the program stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Stops the main loop once a stop signal has come; until then looks again a little later.
+void pollStopSignal() {
+    if (stopSignal != 0) {
+        kit::RunLoop::stop();
+    } else {
+        kit::RunLoop::postAfter(kStopPollSeconds, [] { pollStopSignal(); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +108,12 @@
     if (options.seconds) {
         kit::RunLoop::postAfter(*options.seconds, [] { kit::RunLoop::stop(); });
     }
+    catchStopSignals();
+    pollStopSignal();
     kit::RunLoop::run();
     kit::Application::shared().terminate();
     kit::RunLoop::uninstall();
+    // The default action is back in place, so the process ends by the signal it was sent.
+    if (stopSignal != 0) std::raise(stopSignal);
     return 0;
 }
